In the tray grid, nothing in the headings shows which tray is being filled in. With up to twelve rows and columns of identical small fields, the user has to trace from the cursor up to the column number and across to the row letter, and it is easy to enter a reading in the neighbouring tray. As in a spreadsheet, the column number and the row letter of the field with the keyboard focus should stand out. They should follow the focus, return to normal when it leaves the grid, and stay highlighted while the field's context menu is open.

The grid gives each field a place under a column number and beside a row letter, but once the labels are made their state depends on the tray counts alone. `enableAll` enables them, and `disableAlong` and `disableAcross` grey the ones beyond the block. These functions take no account of the focus, so the headings look the same whether the user is in the first tray or the last.

That matters because the fields are filled in from readings identified by row and column. The keyboard moves from field to field like a spreadsheet, and a spreadsheet also marks the headings of the current cell. Without that mark, checking the position means following a row and a column by eye.

Take index 18 in `fields`, which is field 19. Its zero-based row is 18 / 12 = 1 and its zero-based column is 18 % 12 = 6, so it is tray "b" 7. Today, giving it the focus changes neither heading. With the new code, `labels[6]` (the 7) and `labels[13]` (the "b") take the highlight colours. A step right to index 19 returns the 7 to normal, highlights the 8 at `labels[7]`, and leaves "b" highlighted.

The natural place for this is `build`, because the fields and their labels come together there and both windows that use the grid call it. If the pages did it instead, each would need its own copy of the same logic. The public functions keep their signatures, so callers get the behaviour without any change on their side.

To learn about focus changes I use an event filter on the fields. `TExtendEdit` has its own focus handlers, but it is a general number field and should know nothing of headings. The application-wide `focusChanged` signal would also report every other widget, and it says nothing about why the focus moved, which I need for the context menu. A small `QObject` subclass with an `eventFilter` override is enough, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter only observes. It hands every event on through `QObject::eventFilter`, which returns false, so the field still receives its focus events. The window's key handling probably installs a filter of its own on the same fields. Filters installed later run first, so it is worth checking that this other filter does not swallow focus events.

For the appearance I use palette roles: `QPalette::Highlight` behind the text, `QPalette::HighlightedText` for the text, and `setAutoFillBackground` so that the background is actually painted. Bold type would be the obvious alternative, but it is easy to miss on a single letter, and undoing it means deciding which font weight to go back to. With roles, the way back is `QPalette::NoRole`, which makes the label inherit from its parent again. The colours also follow the user's theme.

A context menu needs special care. When a popup opens, Qt sends the field a `FocusOut` with `Qt::PopupFocusReason`, although the field is still the one the menu acts on. Clearing the highlight then would remove it just as the user chooses Paste. I therefore ignore a `FocusOut` with that reason. When the menu closes, the field normally gets a `FocusIn` again, and marking the same index twice does nothing.

Any other `FocusOut` clears the headings, including the one sent when the window stops being active. That is deliberate: the Tray Results window has a grid of the same kind, and a highlight should mean that typing goes there. When the window becomes active again, the field gets a new `FocusIn` and its headings light up again.

Shrinking the block can hide the field that has the focus. Qt takes the focus away from a widget that is being hidden, and the resulting `FocusOut` clears the headings or the focus moves to another field whose headings are then marked. `disableAlong` greys a letter just before it hides that row's fields, so a label can be greyed and highlighted for a moment within the call, but not once the row is hidden. The disable functions need no extra clearing step.

Lifetime is the point where a mistake would be costly. The filter object holds pointers to labels, and destroying a focused field can still produce a focus event. If some labels were already gone, the filter would touch freed memory. A parent deletes its children in the order in which they were added, so I create the filter object at the top of `build`, before any field or label. It is then deleted first, and Qt drops a deleted filter by itself. Because this depends on the order, it deserves a comment at that spot.

The filter can only start watching once both arrays are full, so construction and `watch` are separate steps, with `watch` at the very end of `build`. It copies the two arrays rather than keeping references to the caller's. That costs 168 pointers per grid and avoids relying on where the caller keeps its arrays. Finding the index with `std::find` over 144 pointers on a focus change is cheap enough that a lookup table is not worthwhile.

The highlighter also needs to know which label belongs to which row or column. That rule is currently written out as `labels[n - 1]` and `labels[12 + n - 1]` in `enableAll` and the two disable functions. Rather than add one more copy, I put it in `columnLabel` and `rowLabel`, both taking zero-based positions like `rowLetter`, and use them in those three functions as well. For n = 6 they still give `labels[5]` and `labels[17]`, so the same labels are enabled and greyed as before.

A test should build a grid in a visible, active window, focus index 18, and check that exactly `labels[6]` and `labels[13]` have the `Highlight` background role and fill their background. It should then move the focus to index 19, and after that to a widget outside the grid, expecting no filled label at the end. Sending a `FocusOut` with the popup reason should leave the highlight in place. Two more cases are worth having: hiding the focused field's row with `disableAlong`, and destroying the parent while a field has the focus.

@@ -4,7 +4,10 @@
 #include "TextEdit.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 
 #include <algorithm>
@@ -21,12 +24,89 @@
     return QString(QChar(u'a' + row));
 }
 
+// The label above a zero-based column: 0 gives the "1", 11 the "12".
+QLabel* columnLabel(const Labels& labels, int column)
+{
+    return labels[column];
+}
+
+// The label left of a zero-based row; the row letters follow the column numbers in the array.
+QLabel* rowLabel(const Labels& labels, int row)
+{
+    return labels[core::GridSize + row];
+}
+
+// Highlights the column number and the row letter of the field that has the keyboard focus, as a
+// spreadsheet does. Each grid has one of its own.
+class HeadingHighlighter : public QObject {
+public:
+    explicit HeadingHighlighter(QObject* parent) : QObject(parent) {}
+
+    // Both arrays must be full. They are copied, so the caller's may live anywhere.
+    void watch(const Fields& fields, const Labels& labels)
+    {
+        m_fields = fields;
+        m_labels = labels;
+        for (TExtendEdit* field : m_fields)
+            field->installEventFilter(this);
+    }
+
+    // Only looks on: the field still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const auto found = std::find(m_fields.cbegin(), m_fields.cend(), watched);
+            mark(found == m_fields.cend() ? NoField : static_cast<int>(found - m_fields.cbegin()));
+        } else if (event->type() == QEvent::FocusOut) {
+            // The field's own context menu takes the keyboard only for a while, and its commands
+            // still act on the field, so the headings stay highlighted.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                mark(NoField);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int NoField = -1;
+
+    // Takes a field index of 0 to 143, or NoField to leave every heading plain.
+    void mark(int index)
+    {
+        if (index == m_marked)
+            return;
+        if (m_marked != NoField)
+            setHighlighted(m_marked, false);
+        if (index != NoField)
+            setHighlighted(index, true);
+        m_marked = index;
+    }
+
+    // NoRole makes a label take its colours from its parent again.
+    void setHighlighted(int index, bool on)
+    {
+        for (QLabel* label : {columnLabel(m_labels, index % core::GridSize),
+                              rowLabel(m_labels, index / core::GridSize)}) {
+            label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+            label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+            label->setAutoFillBackground(on);
+        }
+    }
+
+    Fields m_fields{};   // not owned
+    Labels m_labels{};   // not owned
+    int m_marked = NoField;
+};
+
 }  // namespace
 
 // Fills every slot of both arrays. The widgets are children of parent, which deletes them, so the
-// arrays hold plain pointers that must not be used once parent is gone.
+// arrays hold plain pointers that must not be used once parent is gone. From then on the headings
+// of the field with the keyboard focus are highlighted without any help from the caller.
 void build(QWidget* parent, QPoint origin, int maxLength, Fields& fields, Labels& labels)
 {
+    // Made before the fields and labels because parent deletes its children in order: a focused
+    // field that is being destroyed must not reach labels that are already gone.
+    auto* highlighter = new HeadingHighlighter(parent);
     const QColor window = QApplication::palette().color(QPalette::Base);
     for (int k = 1; k <= core::TrayFieldCount; ++k) {
         // k counts from 1 along each row, hence the k - 1: k = 14 gives row 1, column 1, one pitch
@@ -68,6 +148,7 @@
         }
         labels[i - 1] = label;
     }
+    highlighter->watch(fields, labels);
 }
 
 // The two disable functions only ever hide and grey, so when the block grows this has to run
@@ -75,8 +156,8 @@
 void enableAll(const Fields& fields, const Labels& labels)
 {
     for (int n = FirstRuledNumber; n <= core::GridSize; ++n) {
-        labels[n - 1]->setEnabled(true);
-        labels[12 + n - 1]->setEnabled(true);
+        columnLabel(labels, n - 1)->setEnabled(true);
+        rowLabel(labels, n - 1)->setEnabled(true);
     }
     for (TExtendEdit* field : fields)
         field->setVisible(true);
@@ -87,7 +168,7 @@
 {
     for (int n = FirstRuledNumber; n <= core::GridSize; ++n) {
         if (traysAlong < n) {
-            labels[12 + n - 1]->setEnabled(false);
+            rowLabel(labels, n - 1)->setEnabled(false);
             for (int column = 0; column < core::GridSize; ++column)
                 fields[core::fieldNumber(n - 1, column) - 1]->setVisible(false);
         }
@@ -99,7 +180,7 @@
 {
     for (int n = FirstRuledNumber; n <= core::GridSize; ++n) {
         if (traysAcross < n) {
-            labels[n - 1]->setEnabled(false);
+            columnLabel(labels, n - 1)->setEnabled(false);
             for (int row = 0; row < core::GridSize; ++row)
                 fields[core::fieldNumber(row, n - 1) - 1]->setVisible(false);
         }
